The QName tests do not cover much of what a QName can be. No test makes an attribute name through the class's own factory functions. None combines the wildcard with a namespace, or tries a QName as a filter against element names. None reads the URI of a QName that holds several namespaces, or compares two QNames that differ only in local name. E4X lookups probably depend on these parts, so a slip there could go unnoticed. Please extend the tests to cover these cases, and keep every existing check as strict as it is.

The construction test checks each table row inside its loop: the local name, then the URI, then the text from `toString`. The URI check has two forms, because a null expected URI means that the QName has no namespace. That is sound for values made through `construct`, but the check is written into the loop and no other test can use it. It also reads the URI only through `get_uri` and never looks at the attribute flag.

A QName is more than what script-side construction makes. `QNameObject` holds one multiname, with a local name or the wildcard, a namespace, a namespace set or any namespace, and the attribute flag. `QNameClass` offers `newQName`, `newQNameFromName` and `newQNameFromNamespace` to make such values directly, and the last two take the attribute flag as a parameter. Native E4X code is the probable user of these functions, so I want them pinned down on their own and not only through `construct`.

I start with one helper, `expectParts`, which takes the expected local name, URI and attribute flag. It compares the URI both through `get_uri` and through `uriAtom`. The header says that `uriAtom` gives the null string atom when there is no namespace, so the helper strips the atom's kind with `atom::pointer<String>` and expects a null pointer. Converting that atom to text would be weaker, because the result would depend on how a null string prints.

The construction loop then calls the helper with `false` for the attribute flag, which is a new check for every row. One detail of control flow changes. Today a missing URI fails an `ASSERT_NE` that ends the whole test, while inside the helper the same assertion ends only the helper. The test still fails, but the loop goes on to `toString` and the later rows, which gives more information. The assertion that the QName itself is not null stays in the loop, because the loop dereferences `q` afterwards.

The construction table gains the wildcard with an explicit first argument. Take the arguments `ns("urn:v")` and `"*"`. Under the present rows the nearest case is `ns("urn:v")` with `"b"`, which expects `urn:v::b`, so a wildcard that dropped its namespace would not disturb that row. The new row expects the local name `*`, the URI `urn:v` and the text `urn:v::*`, and it fails if the namespace is lost.

The other two wildcard rows separate null from undefined as the namespace argument. The header documents undefined as the one-argument form and null as any namespace, and for `"*"` both routes lead to no namespace and the text `*::*`. A further row passes the number 7 as the name together with a namespace and expects `urn:v::7`, because today's number row has only the name. None of the new rows has more than two arguments, so the array that keeps the strings alive, sized at two atoms per case, still suffices.

For the factories I run the same expectations twice, once with the attribute flag off and once with it on. Everything but the flag must come out the same, so one loop says this better than two lists. It covers a plain name, the wildcard, undefined as the empty name, a namespace with a name, a namespace with the wildcard, and null as the namespace. A trace label tells which pass failed.

A QName passed as the name behaves differently in the two factories, so both are covered. `newQNameFromName` copies the multiname, so a QName `urn:u::b` gives a distinct object with the same URI and local name. `newQNameFromNamespace` takes only the local name, so the same value with `urn:x` gives `b` in `urn:x`. I pass the flag that the source already has. The header does not say which flag wins when they differ, and I do not want a test to decide that by accident.

Filtering is where any namespace and a particular namespace really differ. `Multiname::matches` is documented as the E4X name-filter test with the multiname as the pattern, so I ask four QNames about three concrete names: `a` in `urn:u`, `b` in `urn:u`, and `a` in `urn:v`. The name `a` in `urn:u` accepts only the first, while `a` in any namespace accepts the first and third. The wildcard in `urn:u` accepts the first two, and the bare wildcard accepts all three. Each filter therefore has its own row of answers, and no two kinds can be confused without a failure.

I considered filtering real markup through XML objects instead. That would also bring in the parser and the list code, and a failure would not say which part is wrong. Asking the multiname directly keeps the test on the QName. I leave attribute patterns against element names out, because I would have to assume how `matches` treats the flag.

The equality checks near `other` compare QNames whose URIs differ, `urn:u` against `urn:v`, with the same local name `a`. A comparison that looked at the URI alone would pass there. Comparing `urn:u::a` with `urn:u::b` and expecting `atom::kFalse` closes that hole. I also build `urn:u::a` from a namespace object instead of a URI string and expect `atom::kTrue`, since the two routes should give the same name.

The namespace set is the last form. At the end of the conversion test, `coerced` already holds two namespaces, so I make a QName from it with `newQName`. It must still count two namespaces, have the local name `d` and answer `""` from `uriAtom`. The multiname `other`, whose set has the single member `urn:o`, must answer `urn:o` instead. Reusing these values avoids building a two-member set by another route.

The file's opening comment lists what the tests cover, so it should mention attribute names and filters too. Every expectation comes from the documented behaviour of the classes or from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // tests/vm/e4x/qname_test.cpp: QName values: construction from names and
-// namespaces, their parts, enumeration, equality, the E4X name conversions
-// and the compiled toString.
+// namespaces, their parts, attribute names, use as name filters, enumeration,
+// equality, the E4X name conversions and the compiled toString.
 #include "vm/e4x/qname_object.h"
 
 #include "tests/vm/e4x/xml_class_test_support.h"
@@ -11,6 +11,22 @@
 using namespace xml_test;
 
 QNameObject* asQName(Atom a) { return static_cast<QNameObject*>(DudCore::asQName(a)); }
+
+// Checks the parts of a QName; uri null: no namespace.
+void expectParts(DudCore* core, QNameObject* q, const char* localName, const char* uri, bool attribute,
+                 const char* what) {
+  EXPECT_EQ(vm_test::text(q->get_localName()), localName) << what;
+  EXPECT_EQ(q->isAttribute(), attribute) << what;
+  if (uri == nullptr) {
+    EXPECT_EQ(q->get_uri(), nullptr) << what;
+    EXPECT_EQ(atom::pointer<String>(q->uriAtom()), nullptr) << what;
+  } else {
+    ASSERT_NE(q->get_uri(), nullptr) << what;
+    String* expected = core->newStringUTF8CString(uri);
+    EXPECT_TRUE(String::equals(q->get_uri(), expected)) << what;
+    EXPECT_TRUE(String::equals(atom::pointer<String>(q->uriAtom()), expected)) << what;
+  }
+}
 
 TEST_F(XMLClassTest, QNameConstruction) {
   struct Case {
@@ -30,6 +46,10 @@
       {"namespace", {ns("urn:v")->toAtom(), s("b")}, "b", "urn:v", "urn:v::b"},
       {"marked uri", {s("urn:w\xEE\x80\x80"), s("c")}, "c", "urn:w\xEE\x80\x80", "urn:w::c"},
       {"number name", {core()->intToAtom(5)}, "5", "", "5"},
+      {"namespace, number name", {ns("urn:v")->toAtom(), core()->intToAtom(7)}, "7", "urn:v", "urn:v::7"},
+      {"namespace, wildcard", {ns("urn:v")->toAtom(), s("*")}, "*", "urn:v", "urn:v::*"},
+      {"null namespace, wildcard", {atom::kNullObject, s("*")}, "*", nullptr, "*::*"},
+      {"undefined namespace, wildcard", {atom::kUndefined, s("*")}, "*", nullptr, "*::*"},
   };
   // The cases' strings sit in vectors on the heap, which the collector's
   // stack scan does not see; a copy on the stack keeps them alive while the
@@ -43,13 +63,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     QNameObject* q = asQName(qnameClass()->construct(std::int32_t(c.args.size()), argv.data()));
     ASSERT_NE(q, nullptr) << c.name;
-    EXPECT_EQ(vm_test::text(q->get_localName()), c.localName) << c.name;
-    if (c.uri == nullptr) {
-      EXPECT_EQ(q->get_uri(), nullptr) << c.name;
-    } else {
-      ASSERT_NE(q->get_uri(), nullptr) << c.name;
-      EXPECT_TRUE(String::equals(q->get_uri(), core()->newStringUTF8CString(c.uri))) << c.name;
-    }
+    expectParts(core(), q, c.localName, c.uri, false, c.name);
     EXPECT_EQ(str(call(q->toAtom(), "toString")), c.text) << c.name;
   }
   // A QName argument comes back unchanged, to call and to construct.
@@ -74,6 +88,11 @@
   EXPECT_EQ(core()->equals(q->toAtom(), qnameClass()->construct(2, argv)), atom::kTrue);
   Atom other[3] = {0, s("urn:v"), s("a")};
   EXPECT_EQ(core()->equals(q->toAtom(), qnameClass()->construct(2, other)), atom::kFalse);
+  Atom otherLocal[3] = {0, s("urn:u"), s("b")};
+  EXPECT_EQ(core()->equals(q->toAtom(), qnameClass()->construct(2, otherLocal)), atom::kFalse);
+  // A namespace value and its URI string make equal names.
+  Atom byNamespace[3] = {0, ns("urn:u")->toAtom(), s("a")};
+  EXPECT_EQ(core()->equals(q->toAtom(), qnameClass()->construct(2, byNamespace)), atom::kTrue);
   // A namespace made from a QName takes its URI.
   EXPECT_EQ(vm_test::text(core()->newNamespaceFromAtom(q->toAtom(), Namespace::kPublic)->getURI()), "urn:u");
   // The prototype's toString: "" on the prototype itself, 1004 on other values.
@@ -87,6 +106,56 @@
   EXPECT_EQ(e.id, 1004);
   EXPECT_EQ(qnameClass()->m_slots.length, 2);
   EXPECT_EQ(qnameClass()->prototypeObject()->nextNameIndex(0), 0);
+}
+
+TEST_F(XMLClassTest, QNameFactories) {
+  QNameClass* const names = qnameClass();
+  const Atom space = ns("urn:u")->toAtom();
+  for (bool attribute : {false, true}) {
+    SCOPED_TRACE(attribute ? "attribute" : "not an attribute");
+    expectParts(core(), names->newQNameFromName(s("a"), attribute), "a", "", attribute, "name");
+    expectParts(core(), names->newQNameFromName(s("*"), attribute), "*", nullptr, attribute, "wildcard");
+    expectParts(core(), names->newQNameFromName(atom::kUndefined, attribute), "", "", attribute, "undefined");
+    QNameObject* original = names->newQNameFromNamespace(space, s("b"), attribute);
+    expectParts(core(), original, "b", "urn:u", attribute, "namespace and name");
+    expectParts(core(), names->newQNameFromNamespace(space, s("*"), attribute), "*", "urn:u", attribute,
+                "namespace and wildcard");
+    expectParts(core(), names->newQNameFromNamespace(atom::kNullObject, s("b"), attribute), "b", nullptr,
+                attribute, "any namespace");
+    // A QName as the name: copied whole, or its local name in the namespace.
+    QNameObject* copy = names->newQNameFromName(original->toAtom(), attribute);
+    EXPECT_NE(copy, original);
+    expectParts(core(), copy, "b", "urn:u", attribute, "copy");
+    expectParts(core(), names->newQNameFromNamespace(ns("urn:x")->toAtom(), original->toAtom(), attribute), "b",
+                "urn:x", attribute, "namespace and QName");
+  }
+}
+
+TEST_F(XMLClassTest, QNamesAsNameFilters) {
+  QNameClass* const names = qnameClass();
+  const Atom space = ns("urn:u")->toAtom();
+  const Multiname same = qualified(ns("urn:u"), "a");
+  const Multiname otherLocal = qualified(ns("urn:u"), "b");
+  const Multiname otherUri = qualified(ns("urn:v"), "a");
+  struct Case {
+    const char* name;
+    QNameObject* filter;
+    bool same;
+    bool otherLocal;
+    bool otherUri;
+  };
+  const Case cases[] = {
+      {"name in a namespace", names->newQNameFromNamespace(space, s("a"), false), true, false, false},
+      {"name in any namespace", names->newQNameFromNamespace(atom::kNullObject, s("a"), false), true, false, true},
+      {"wildcard in a namespace", names->newQNameFromNamespace(space, s("*"), false), true, true, false},
+      {"wildcard", names->newQNameFromName(s("*"), false), true, true, true},
+  };
+  for (const Case& c : cases) {
+    const Multiname& filter = c.filter->getMultiname();
+    EXPECT_EQ(filter.matches(&same), c.same) << c.name;
+    EXPECT_EQ(filter.matches(&otherLocal), c.otherLocal) << c.name;
+    EXPECT_EQ(filter.matches(&otherUri), c.otherUri) << c.name;
+  }
 }
 
 TEST_F(XMLClassTest, E4XNamesOfValues) {
@@ -129,6 +198,13 @@
   Multiname other(NamespaceSet::ofOne(f.gc, ns("urn:o")), intern("d"));
   coerceXMLMultiname(top(), other, coerced);
   EXPECT_EQ(coerced.namespaceCount(), 2u);
+  // A QName keeps such a set and has "" as its URI; a set of one gives the
+  // URI of its member.
+  QNameObject* inTwo = qnameClass()->newQName(coerced);
+  EXPECT_EQ(inTwo->getMultiname().namespaceCount(), 2u);
+  EXPECT_EQ(vm_test::text(inTwo->get_localName()), "d");
+  EXPECT_EQ(str(inTwo->uriAtom()), "");
+  EXPECT_EQ(str(qnameClass()->newQName(other)->uriAtom()), "urn:o");
 }
 
 }  // namespace
